When a SELECT over an edge table is ordered by a timestamp or date column, the rows are compared by the displayed text, which does not always follow time. Half a second past midnight sorts before midnight itself, and the year 10000 sorts before 9999. Ordering by such a column should follow the stored time, ascending and descending. Dates should compare by day, so edges on the same day still tie. Stored values that are not whole-number times should take part in the order as they are stored. The displayed values should stay as they are.

Each edge becomes a row with one value per entry of `select.columns`, and `edge_column_value` decides that value. For a column whose form is not `Plain`, a whole number that fits a signed 64-bit integer becomes text through `format_timestamp` or `format_date`. The sort then hands those same rows to `value::compare_rows_by_column` with `select.order_column`. By the time rows are compared, the instant is gone and only its printed form is left.

That printed form is made for reading, not for sorting. `format_timestamp` adds a fraction only when the microseconds are not zero, so two timestamps in the same second can have different shapes. The year has at least four characters but may have more, and it may carry a sign. The comparison of two texts probably goes byte by byte, which follows time only while both texts have the same width and no sign.

Take the stored values 0 and 500000 in a timestamp column. They are shown as 1970-01-01T00:00:00Z and 1970-01-01T00:00:00.500000Z. The texts first differ where one has Z and the other has a full stop, and the full stop is the smaller byte. An ascending order therefore puts 500000 ahead of 0 today. With the instants as the compared values, 0 comes first, as it should.

Dates have a fixed width for ordinary years, so they go wrong only at the edges of the range. The values 253402214400000000 and 253402300800000000 are shown as 9999-12-31 and 10000-01-01. As text the second sorts first, because 1 is below 9. Compared as numbers, they fall in the right order. Years before 0 have the same trouble because of their sign.

The fix is to let the row carry a separate value for the order. When the statement is ordered and its order column has a time form, I append one extra `RowValue` after the declared columns and sort on that position. The declared columns keep their positions, so nothing that indexes into them has to move. An unordered statement, or one ordered by a `Plain` column, builds the same rows as now and sorts on the same column as now.

I considered keeping the raw integer in the row and formatting it during the projection. That would move the time formatting out of `edge_column_value` and make every time column depend on a later step, although only the order column needs its instant. Padding the text to a sortable width is no better, since it would change what the user sees. Parsing the text back inside the comparison would repeat work for every pair, and a date's text no longer holds the time of day.

The rule for what counts as an instant has to be the same for display and for ordering, so I want it in one helper that both use. It keeps the present test: `json_as_i64` must give a value and `is_number_integer` must hold. Anything else, such as 1.5 or a string, goes through `row_value_of_json` for the order as it already does for display. A missing member is Null in both. One consequence is that a stored string in a time column now meets an integer in the comparison instead of another text, so its place among the instants can change. That follows from ordering by what is stored.

Dates need one more decision. Two edges stored at different hours of one day show the same date and have equal text today, so the stable sort leaves them in the order they were read. Sorting by the full instant would order them by an hour that the user cannot see. I therefore compare the start of the day. The remainder has to be corrected for negative instants: -1 belongs to 1969-12-31, and its day starts at -86400000000. The day containing the lowest 64-bit value may start below the range, so the result is held at that lowest value, which avoids signed overflow.

Descending order needs nothing of its own. It still sorts ascending and then reverses, so it gains the corrected order, and ties come out reversed as they do now. The extra value stays behind the declared columns, and since `outputs` holds positions into `columns`, it should never reach the answer. The cost is one more lookup by name and one more value per edge, paid only by statements ordered by a time column.

A test should store timestamps 0 and 500000 and check both directions, with the displayed texts unchanged. A date test should cover the 9999 and 10000 pair, plus two different hours of one day that must keep their read order when ascending. I would also order by a time column that is not selected, to pin down that the extra value does not leak into the output, and include an edge without the property to check that Null is still handled.

@@ -3,11 +3,14 @@
  * memory. Each edge becomes a JSON object holding its two end keys and its properties, from which
  * the needed columns are picked by name. Ordering, then the limit, then the projection to the
  * output columns follow, and that order matters because sorting may use a column the output leaves
- * out.
+ * out. A time column is shown as text but sorted by its instant, which each row then carries last.
  */
 #include "lang/lower/edge_table_select.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/engine/catalog/stored_layout.h"
 #include "core/engine/database/database.h"
@@ -37,19 +40,44 @@
   return key->get<std::string>();
 }
 
+// The instant a stored value stands for in a time column; none in a Plain column. Only a whole
+// number that fits a signed 64-bit integer is an instant; other values, such as 1.5 or a string,
+// are none and keep their own form.
+std::optional<int64_t> column_instant(const json::JsonValue& stored, const compile::EdgeSelectColumn& column) {
+  if (column.form == TimeForm::Plain) return std::nullopt;
+  const auto whole = json::json_as_i64(stored);
+  if (!whole || !stored.is_number_integer()) return std::nullopt;
+  return *whole;
+}
+
+// Midnight of the instant's day, or the lowest instant when that day starts before it.
+int64_t start_of_day(int64_t instant) {
+  int64_t into_day = instant % value::kMicrosPerDay;
+  if (into_day < 0) into_day += value::kMicrosPerDay;
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  return instant < lowest + into_day ? lowest : instant - into_day;
+}
+
 // A column the edge does not carry is Null, not an error.
 RowValue edge_column_value(const json::JsonValue& edge, const compile::EdgeSelectColumn& column) {
   const auto member = edge.find(column.name);
   if (member == edge.end()) return RowValue::null();
-  if (column.form != TimeForm::Plain) {
-    // Only a whole number that fits a signed 64-bit integer is shown as a time; other values, such
-    // as 1.5 or a string, fall through and keep their own form.
-    if (auto instant = json::json_as_i64(*member); instant && member->is_number_integer()) {
-      return RowValue::text(column.form == TimeForm::Timestamp ? value::format_timestamp(*instant)
-                                                               : value::format_date(*instant));
-    }
+  if (const auto instant = column_instant(*member, column)) {
+    return RowValue::text(column.form == TimeForm::Timestamp ? value::format_timestamp(*instant)
+                                                             : value::format_date(*instant));
   }
   return value::row_value_of_json(*member);
+}
+
+// What the sort compares for a time column. The shown text does not follow time: a fraction sorts
+// before the whole second, and year 10000 before 9999. Dates compare by day, so that edges shown
+// with the same date tie.
+RowValue edge_order_value(const json::JsonValue& edge, const compile::EdgeSelectColumn& column) {
+  const auto member = edge.find(column.name);
+  if (member == edge.end()) return RowValue::null();
+  const auto instant = column_instant(*member, column);
+  if (!instant) return value::row_value_of_json(*member);
+  return RowValue::integer(column.form == TimeForm::Date ? start_of_day(*instant) : *instant);
 }
 
 }  // namespace
@@ -60,6 +88,10 @@
   engine::run::BudgetMeter meter(budget, interrupt);
   const auto table = LANG_TRY(from_engine(db.edge_table_binding(select.collection)));
   const auto edges = LANG_TRY(from_engine(db.select_edges(table, select.selector)));
+  // Ordered by a time column, each row carries its order value behind the declared columns.
+  const bool by_instant = select.order != compile::EdgeOrder::Unordered &&
+                          select.columns[select.order_column].form != TimeForm::Plain;
+  const uint64_t sort_column = by_instant ? select.columns.size() : select.order_column;
   std::vector<std::vector<RowValue>> rows;
   rows.reserve(edges.size());
   for (const auto& edge : edges) {
@@ -74,15 +106,16 @@
       for (const auto& [name, value] : edge.properties.items()) object[name] = value;
     }
     std::vector<RowValue> row;
-    row.reserve(select.columns.size());
+    row.reserve(select.columns.size() + (by_instant ? 1 : 0));
     // These rows follow select.columns, and both the order column and the output positions index
-    // into them.
+    // into them. The order value of a time column comes after, where no output position points.
     for (const auto& column : select.columns) row.push_back(edge_column_value(object, column));
+    if (by_instant) row.push_back(edge_order_value(object, select.columns[select.order_column]));
     rows.push_back(std::move(row));
   }
   if (select.order != compile::EdgeOrder::Unordered) {
     std::ranges::stable_sort(rows, [&](const std::vector<RowValue>& x, const std::vector<RowValue>& y) {
-      return value::compare_rows_by_column(select.order_column, x, y);
+      return value::compare_rows_by_column(sort_column, x, y);
     });
     if (select.order == compile::EdgeOrder::Descending) std::ranges::reverse(rows);
   }
